When the locale cannot show a code page 437 symbol, the terminal gets a plain letter or sign, even if its alternate character set has the real symbol. So "less than or equal" reads as "<", plus-minus as "+" and the pound sign as "L", which changes what a text says. Wanted: the diamond, the four single arrows, pound, pi, plus-minus, both comparison signs, degree and the two small centred dots come from the alternate character set when the terminal has them there. Otherwise these bytes keep today's look-alikes, and whatever the locale can show stays as it is.

glyphFor settles how one byte is put on the terminal. If wcwidth reports one column for the Unicode form, that form is returned with A_NORMAL. If it does not, the box characters, the shades and the blocks go through fromCchar to a curses WACS_ glyph. Every other non-zero byte ends in kAsciiLow, in kAsciiHigh or, below 128, as itself with a caret for 127.

The need comes from that last group. The alternate character set is not only lines: curses also names a diamond, arrows, a degree sign, plus-minus, the two comparison signs, pi, the pound sign and a bullet in it. A terminal that can draw the frame of a screen in a plain locale can often draw several of these too, yet glyphFor never asks for them. The cost is more than looks, because 0xF3 becomes '<' and 0xF1 becomes '+', and both of those are valid signs with another meaning.

Take 0xF3 in the C locale, on a terminal whose alternate set has the sign. wcwidth does not return 1, the three range tests do not match, and the result today is '<' from kAsciiHigh with A_NORMAL. With the new lookup, symbolGlyph returns WACS_LEQUAL, and fromCchar yields the character curses uses as the key for that symbol, with A_ALTCHARSET set. That is the same form in which the box characters already leave glyphFor, so the drawing code probably needs nothing new, since it has to honour attrs for lines anyway.

The point that needs care is a terminal that lacks a symbol. Curses does not report this as an error: the WACS_ entry then holds a stand-in of its own, without A_ALTCHARSET. For the degree sign the stand-in is an apostrophe, and for plus-minus it is '#', which is worse than the 'o' and '+' in our tables. I therefore accept the curses glyph only when A_ALTCHARSET is set in the attributes that fromCchar has kept. In every other case control falls through to the existing tables, so 0xF8 on such a terminal still gives 'o'.

Simply returning fromCchar for these bytes, as the box, shade and block tests do, would be shorter, but it would replace our look-alikes with those stand-ins. I leave the box, shade and block tests alone, because they rely on the curses fallback today. A per-byte switch in the style of boxGlyph suits the rest: the symbols are scattered over the code page, so a range test would not help. A constant table of pointers is not a good fit either, because the WACS_ names refer to entries that curses fills in at run time.

The choice of bytes follows what the alternate set really offers. 0xF9 and 0xFA are both small centred dots, so both take WACS_BULLET. Byte 7 is a large bullet on the PC, while the alternate set's bullet is usually just a small dot, so the '*' in kAsciiLow is closer and I keep it. The double-headed arrows and the triangles have no counterpart among these names and stay with their look-alikes.

The lookup goes directly after the wcwidth test, so a locale that can show the Unicode form keeps precedence. In a Latin-1 locale, for example, the degree sign is still returned as its own character, while the up arrow 0x18 now has a chance to come from the alternate set. None of the new cases lies in 0xB0 to 0xB2, 0xB3 to 0xDA or 0xDB to 0xDF, so the order relative to those tests makes no difference to them.

The WACS_ entries are only usable once curses has been started. That already holds for the box characters, and the back end fills its table of 256 glyphs by calling glyphFor for each byte, presumably after the terminal is open. The file's opening comment and the one above kAsciiHigh speak only of lines and of the locale, so they have to mention symbols and the alternate set as well. The comment on Glyph in the header still mentions only a line; its wording can follow separately.

A test should start curses in the C locale with a terminal type whose alternate set has the degree sign, and check that glyphFor(0xF8) carries A_ALTCHARSET. With a type that has no alternate set, the same call should give 'o' with A_NORMAL, and 0xF1 should give '+' and not '#'. In a UTF-8 locale both bytes should still come back as their Unicode characters, and byte 7 in the C locale should stay '*' on either terminal.

@@ -1,6 +1,6 @@
 // Code page 437 on the terminal: each byte's Unicode glyph where the
-// locale can show it in one column, else a line of the terminal's
-// alternate character set, else a plain look-alike.
+// locale can show it in one column, else a line or symbol of the
+// terminal's alternate character set, else a plain look-alike.
 #include <cwchar>
 #include <string_view>
 
@@ -20,7 +20,8 @@
     D | L | R, U | D | R, L | R,     U | D | L | R, U | L | R, U | L | R, D | L | R, D | L | R,
     U | R,     U | R,     D | R,     D | R,     U | D | L | R, U | D | L | R, U | L,  D | R};
 
-// Plain letters for the rest of the upper half where the locale lacks them.
+// Plain letters for the rest of the upper half where neither the locale nor
+// the terminal's alternate character set has the glyph.
 constexpr std::string_view kAsciiHigh =
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>"  // 0x80..0xAF
     "###"                                               // 0xB0..0xB2 (shades)
@@ -29,6 +30,7 @@
     "aBGpSsutFOOd8fen=+><()/~o..vn2# ";                 // 0xE0..0xFF
 static_assert(kAsciiHigh.size() == 128);
 
+// The same for the symbols the PC shows for control bytes.
 constexpr std::string_view kAsciiLow = " @@vvvv*oOo??;;*><|!PS_|^v><L-^v";  // 0x00..0x1F
 static_assert(kAsciiLow.size() == 32);
 
@@ -45,6 +47,28 @@
     case U | L | R: return WACS_BTEE;
     case D | L | R: return WACS_TTEE;
     default: return WACS_PLUS;
+  }
+}
+
+// The alternate-charset symbol that stands for a byte, null when there is
+// none.  Byte 7 is left out on purpose: the set's bullet is a small centred
+// dot, and '*' is nearer to the PC's large one.
+const cchar_t* symbolGlyph(uint8_t byte) {
+  switch (byte) {
+    case 0x04: return WACS_DIAMOND;
+    case 0x18: return WACS_UARROW;
+    case 0x19: return WACS_DARROW;
+    case 0x1A: return WACS_RARROW;
+    case 0x1B: return WACS_LARROW;
+    case 0x9C: return WACS_STERLING;
+    case 0xE3: return WACS_PI;
+    case 0xF1: return WACS_PLMINUS;
+    case 0xF2: return WACS_GEQUAL;
+    case 0xF3: return WACS_LEQUAL;
+    case 0xF8: return WACS_DEGREE;
+    case 0xF9:
+    case 0xFA: return WACS_BULLET;
+    default: return nullptr;
   }
 }
 
@@ -66,9 +90,16 @@
   if (byte == 0) return Glyph{L' ', A_NORMAL};
   auto cp = static_cast<wchar_t>(cp437ToUnicode(byte));
   if (::wcwidth(cp) == 1) return Glyph{cp, A_NORMAL};
+  if (const cchar_t* symbol = symbolGlyph(byte)) {
+    // Where the terminal lacks the symbol, curses gives a stand-in of its
+    // own without A_ALTCHARSET; our look-alikes below are closer than that.
+    const Glyph g = fromCchar(symbol);
+    if (g.attrs & A_ALTCHARSET) return g;
+  }
   if (byte >= 0xB3 && byte <= 0xDA) return fromCchar(boxGlyph(kBoxJoins[byte - 0xB3]));
   if (byte >= 0xB0 && byte <= 0xB2) return fromCchar(WACS_CKBOARD);
   if (byte >= 0xDB && byte <= 0xDF) return fromCchar(WACS_BLOCK);
+  // Nothing closer on this terminal: a plain look-alike.
   if (byte < 32) return Glyph{static_cast<wchar_t>(kAsciiLow[byte]), A_NORMAL};
   if (byte < 128) return Glyph{static_cast<wchar_t>(byte == 127 ? '^' : byte), A_NORMAL};
   return Glyph{static_cast<wchar_t>(kAsciiHigh[byte - 128]), A_NORMAL};
